A script can get a launch intent for an installed app, but the emulated activity has no `startActivity`, so it cannot act on that intent. Let scripts call `startActivity` with one, showing the player which app a phone would open and failing when that app cannot be launched.

The class behind `kPlayerClass` answers `getPackageManager` and `getPackageName`. Through the package manager, a script reaches `getLaunchIntentForPackage`, which gives an `Intent` or none. The usual next step is to pass that intent to the activity's `startActivity`, but the bridge throws `JavaException` for an unknown method, so the intent is only good for testing whether an app is installed.

No other app can really start here, so the sensible result is a note for the player, posted through `show_note`. Sending the package through `open_url` would be wrong, because that accepts store pages and web addresses and records them, while launching an installed app is neither. Like its neighbours, the method belongs on the activity and checks its arguments with `java_expect_args`. That check only establishes that the argument is an object, so an activity passed by mistake would get through. A small helper therefore reads the package name from the object's string state and throws an `IllegalArgumentException` message when there is none.

An intent can outlive the app it names, since a driver command can remove a package while the game runs. I therefore ask `has_launch_intent` again at the moment of the call and throw an `ActivityNotFoundException` message if the answer is no. The game's own package is a special case: it is already in front, so the call succeeds without a note. The class summary in the bridge's header lists the activity's methods and should mention this one in a separate change.

Take an intent for an installed `com.example.notes`. Today `activity.call("startActivity", {intent})` throws because the method is unknown; with the method in place it returns none and the note reads "On a phone this opens com.example.notes". If that package is removed after the intent is made, the same call throws "android.content.ActivityNotFoundException: com.example.notes". A test should pin down both outcomes, the refusal of an object that is not a launch intent, and the absence of a note for the game's own package.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr int kSoundPoolVoices = 4;
+
+// The package that a launch intent names. java_expect_args only checks that an argument is an
+// object, so an object of another kind is refused here. The result lives as long as the intent.
+const std::string& launch_package(const JavaObject& intent) {
+  const std::string* pkg = intent.state<std::string>();
+  if (!pkg)
+    throw JavaException("java.lang.IllegalArgumentException: not a launch intent: " +
+                        intent.class_name());
+  return *pkg;
+}
 }
 
 // Members are initialised in the order the class declares them, so that order matters: the sandbox
@@ -105,6 +115,17 @@
                 java_expect_args(kPlayerClass, "getPackageManager", args, {});
                 return package_manager;
               })
+      .method("startActivity", [this](JavaObject&, const JavaArgs& args) -> JavaValue {
+        java_expect_args(kPlayerClass, "startActivity", args, {"Object"});
+        const JavaObject intent = args[0].as_object();
+        const std::string& pkg = launch_package(intent);
+        // The app may have been removed since the intent was made.
+        if (!device_->has_launch_intent(pkg))
+          throw JavaException("android.content.ActivityNotFoundException: " + pkg);
+        // The game itself is already in front, so there is nothing to tell the player.
+        if (pkg != sandbox_->package()) show_note("On a phone this opens " + pkg);
+        return {};
+      })
       .method("getPackageName", [this](JavaObject&, const JavaArgs& args) -> JavaValue {
         java_expect_args(kPlayerClass, "getPackageName", args, {});
         return sandbox_->package();
